When Child::start is given a program that cannot be executed, it still returns true, and the only trace is exit status 127, so a test goes on to wait for output that never comes. With captured output, start should return false, say which step failed and why on stderr, and leave no child to wait for. A stdout_to path may be a FIFO without a reader, so there start must not wait for that open. The function runners should also explain a failed fork, stderr file or privilege change on stderr, with their return values unchanged.

For a non-empty argv, Child::start decides its result from fork alone. Once fork has returned a pid, the parent stores it in pid_, clears reaped_ and returns true, while the child still has to open three files and call execve. If an open fails the child calls _exit(126), and if execve fails it calls _exit(127). Neither path records errno, so the cause is lost. The declaration of start promises false with a reason on stderr when the program cannot be started, and the present lines keep that promise only for a failed fork.

Take start({"/no/such/program"}, ns) as an example. Today fork succeeds, start returns true, execve fails with ENOENT, and the child ends with status 127. The test believes that it has a running program. The simulator's client waits up to 5000ms for its "serving" line after a start, so a wrong path there probably costs the whole bound and then looks like a server that is slow or silent.

The parent therefore has to learn whether execve succeeded. The usual mechanism fits here: a pipe whose ends are close-on-exec. If execve succeeds, the kernel closes the child's write end and the parent reads end of file. If a step fails, the child first writes the name of the step and its errno, and the parent prints them. For the example, start then returns false after printing "could not start /no/such/program: execve: No such file or directory".

A cheaper idea is to call access on the program before the fork. That only predicts the result: it misses a file with the wrong format or a missing interpreter, and it says nothing about the output files. Another idea is to poll waitpid briefly and look for 126 or 127, but a shell legitimately exits with 127 when a command is not found, and any chosen delay is either too short or wasted. The pipe gives an exact answer with no timing involved.

The FIFO case needs care. The present comment explains that stdout is opened after the fork so that a FIFO without a reader blocks the child and not the test. If the parent waited for execve in that case, the test would hang, because the test itself is probably the reader that has yet to open the FIFO. So when stdout_path_ is set, the child closes its write end just before it opens that path. The parent reads end of file and start returns true. A failure after that point still shows as status 126 or 127, as it does today.

To get the most out of that case, I open stderr and /dev/null before stdout. Those two opens cannot block on the caller's FIFO, so their failures are reported whether or not stdout_to was used. Only the open of the caller's own path and the execve behind it stay outside the report.

There is a second gain for captured output. Today the child truncates the stdout and stderr files at some moment after start may already have returned. A Child that is started a second time can therefore be read while the files still hold the text of the first run. When start waits for execve, both files have been opened with O_TRUNC before it returns. The comment in read_file, which justifies the empty string by the child's late creation of its output, no longer gives the right reason, so I reword it.

Threads are the subtle part of the pipe. If another thread forks between the creation of the pipe and the moment the parent closes its write end, that other child inherits a copy of the write end. A program loses the copy at its execve, but a child of run_child never calls execve and could keep the copy for as long as its body runs, so the reader would wait that long. I hold a mutex over the pipe, the fork and the closing of the unused end, and both places that fork go through the same function. The child is a copy of the thread that holds the lock, so it releases its own copy on the way out, and a body that calls start again does not deadlock.

Creating the pipe can itself fail, most likely because descriptors have run out. Refusing to fork then would make run_forked return -1 in a situation where it works today. I print the pipe2 error and fork anyway. The child's exit codes still carry the result, and only the detailed report is lost.

When start gets a failure report, it reaps the child at once and leaves pid_ and reaped_ alone. For a Child that has not been started before, reaped_ is still true, so kill_now returns before it can use the initial pid_ of -1. Its comment mentions only the time before the first start, so I extend it to a first start that failed. A caller that used to collect 127 through wait_exit now sees the failure in the return value of start.

The function runners have the same silence. In run_child a stderr file that cannot be opened gives 98, a false from become gives 99, and a failed fork gives -1, all without a reason. For run_as_nobody called by uid 1000, setgid(65534) fails with EPERM and the caller gets a bare 99. With the report it still gets 99, and stderr also shows "could not run the function in a child: setgid: Operation not permitted". The codes have to stay, because tests probably compare against them.

To name the failing call, become returns the name of that call, or a null pointer when everything worked, instead of a bool. It is a parameter of a static function, so no other file is affected. The alternative is one fixed text for every 99, but that would leave setgid and setuid, or capget and capset, indistinguishable, although the lambdas know exactly which one failed. The order of the calls stays as it is, with the group before the user.

The child in run_child must close the write end before it calls body, otherwise the parent would sit in read for the whole of body. That would do no harm to the result, but body would also hold an extra descriptor, which matters to a test that counts or exhausts them. The read end is closed in the child directly after the fork, so body begins without either end of the pipe.

A test should pin down four things. A start of a missing path returns false, and running() is false afterwards. A start of /bin/sh with "exit 127" returns true, and wait_exit delivers that status, which separates a shell's own 127 from a failed execve. A start with stdout_to on a FIFO without a reader returns promptly, with the child alive until a reader opens it. Finally, run_forked with a stderr file in a missing directory still returns 98.

@@ -2,13 +2,15 @@
  * Runs test programs and test functions in forked processes, keeps their namespaces apart and
  * cleans up behind them. A started child writes to files in a temporary directory, and the waiting
  * calls poll those files or the process state until a deadline. Whether the pid still needs
- * reaping is the state shared by the child's methods: it is set on a successful fork and cleared
+ * reaping is the state shared by the child's methods: it is set on a successful start and cleared
  * by whichever call collects the exit status. The function runners instead fork, adjust
- * privileges, run a callback and hand back its exit code.
+ * privileges, run a callback and hand back its exit code. Both kinds of child report a step that
+ * fails before the program or the callback takes over through a pipe, and the parent prints it.
  */
 #include "proc.h"
 #include "emulator.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <stdio.h>
@@ -106,6 +108,84 @@
 
 TempDir::TempDir() : path_(make_temp_dir()) {}
 TempDir::~TempDir() { remove_tree(path_); }
+
+namespace {
+
+// Held from the making of a SetupPipe until the parent has closed its write end. Otherwise a child
+// forked by another thread in between could keep a copy of that end and hold up the reader.
+std::mutex g_fork_lock;
+
+// Tells a parent how the first steps of its forked child went. The child reports the step that
+// failed; when the write end closes without a report, the program or the callback has taken over.
+class SetupPipe {
+public:
+    SetupPipe() = default;
+    SetupPipe(const SetupPipe &) = delete;
+    SetupPipe &operator=(const SetupPipe &) = delete;
+    ~SetupPipe() {
+        close_end(kRead);
+        close_end(kWrite);
+    }
+
+    // Returns what fork returns; the reason for a -1 has then been printed.
+    pid_t fork_child() {
+        // Unflushed stdio buffers would be copied by fork and could be written twice.
+        fflush(nullptr);
+        std::lock_guard<std::mutex> g(g_fork_lock);
+        // Without descriptors for the pipe the child is forked all the same: its exit status still
+        // tells of a failure, only the report is lost.
+        if (pipe2(fds_, O_CLOEXEC) != 0) perror("pipe2");
+        pid_t pid = fork();
+        if (pid < 0) perror("fork");
+        close_end(pid == 0 ? kRead : kWrite);
+        return pid;
+    }
+
+    // In the child: let the parent go on. A later fail() only sets the exit status.
+    void done() { close_end(kWrite); }
+
+    // In the child: report the step that has just set errno, and exit with code.
+    [[noreturn]] void fail(const char *step, int code) {
+        Failure f = {};
+        f.error = errno;
+        memcpy(f.step, step, strnlen(step, sizeof f.step - 1));
+        // Small enough for the pipe to take in one piece. The exit status remains if it does not.
+        ssize_t n = ::write(fds_[kWrite], &f, sizeof f);
+        (void)n;
+        _exit(code);
+    }
+
+    // In the parent: wait until the child is set up or has failed. A failure is printed after
+    // the given text and gives false; the child still has to be reaped then.
+    bool wait_set_up(const std::string &text) {
+        if (fds_[kRead] < 0) return true;
+        Failure f = {};
+        ssize_t n;
+        do {
+            n = ::read(fds_[kRead], &f, sizeof f);
+        } while (n < 0 && errno == EINTR);
+        close_end(kRead);
+        if (n != (ssize_t)sizeof f) return true;
+        fprintf(stderr, "%s: %s: %s\n", text.c_str(), f.step, strerror(f.error));
+        return false;
+    }
+
+private:
+    enum End { kRead = 0, kWrite = 1 };
+    struct Failure {
+        char step[256];  // a call or a path, cut to fit
+        int error;
+    };
+
+    void close_end(End end) {
+        if (fds_[end] >= 0) ::close(fds_[end]);
+        fds_[end] = -1;
+    }
+
+    int fds_[2] = {-1, -1};
+};
+
+}  // namespace
 
 Child::~Child() {
     kill_now();
@@ -141,19 +221,20 @@
     for (const auto &a : run_argv) args.push_back(const_cast<char *>(a.c_str()));
     args.push_back(nullptr);
 
-    // Unflushed stdio buffers would be copied by fork and could be written twice.
-    fflush(nullptr);
-    pid_t pid = fork();
-    if (pid < 0) {
-        perror("fork");
-        return false;
-    }
+    SetupPipe setup;
+    pid_t pid = setup.fork_child();
+    if (pid < 0) return false;
     if (pid == 0) {
-        // Opened after the fork, so a FIFO without a reader blocks the child and not the test.
+        int err = ::open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND, 0644);
+        if (err < 0) setup.fail(err_path.c_str(), 126);
+        int devnull = ::open("/dev/null", O_RDONLY);
+        if (devnull < 0) setup.fail("/dev/null", 126);
+        // A path from stdout_to may be a FIFO without a reader. It is opened after the fork and
+        // after the parent has been let go, so it blocks the child and not the test. From there
+        // on a failure shows only as the exit status.
+        if (!stdout_path_.empty()) setup.done();
         int out = ::open(out_path.c_str(), out_flags, 0644);
-        int err = ::open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND, 0644);
-        int devnull = ::open("/dev/null", O_RDONLY);
-        if (out < 0 || err < 0 || devnull < 0) _exit(126);
+        if (out < 0) setup.fail(out_path.c_str(), 126);
         dup2(devnull, 0);
         dup2(out, 1);
         dup2(err, 2);
@@ -161,10 +242,15 @@
         sigset_t none;
         sigemptyset(&none);
         sigprocmask(SIG_SETMASK, &none, nullptr);
-        // No PATH search happens here: args[0] must be a usable path. A failed exec appears as
-        // exit status 127, while start has already returned true.
+        // No PATH search happens here: args[0] must be a usable path. A successful exec closes
+        // the write end of the pipe, which is what the parent waits for.
         execve(args[0], args.data(), envp.data());
-        _exit(127);
+        setup.fail("execve", 127);
+    }
+    if (!setup.wait_set_up("could not start " + run_argv[0])) {
+        // The child is exiting. It is reaped here and never becomes this object's child.
+        waitpid(pid, nullptr, 0);
+        return false;
     }
     pid_ = pid;
     reaped_ = false;
@@ -206,8 +292,9 @@
 }
 
 void Child::kill_now() {
-    // True before the first start as well, which keeps the initial pid_ of -1 from reaching kill,
-    // where it would address every process this user may signal.
+    // True before the first start as well, and after a first start that failed. This keeps the
+    // initial pid_ of -1 from reaching kill, where it would address every process this user may
+    // signal.
     if (reaped_) return;
     ::kill(pid_, SIGKILL);
     int st;
@@ -218,8 +305,8 @@
 std::string read_file(const std::string &path) {
     std::ifstream in(path, std::ios::binary);
     std::stringstream ss;
-    // A file that cannot be opened gives an empty string, so polling may begin before the child
-    // has created its output.
+    // A file that cannot be opened gives an empty string. So a file that a program writes itself
+    // may be polled before it exists, and there need be no captured stdout after stdout_to.
     ss << in.rdbuf();
     return ss.str();
 }
@@ -265,22 +352,28 @@
     setrlimit(RLIMIT_NOFILE, &rl);
 }
 
-// Run body in a child, after become() (false: exit 99).
-static int run_child(const std::function<bool()> &become, const std::function<int()> &body,
+// Run body in a child, after become(). That returns nullptr, or the name of the call that failed
+// with errno still set (exit 99).
+static int run_child(const std::function<const char *()> &become, const std::function<int()> &body,
                      const std::string &stderr_file) {
-    fflush(nullptr);
-    pid_t pid = fork();
+    SetupPipe setup;
+    pid_t pid = setup.fork_child();
     if (pid < 0) return -1;
     if (pid == 0) {
         if (!stderr_file.empty()) {
             int fd = ::open(stderr_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-            if (fd < 0 || dup2(fd, 2) != 2) _exit(98);
+            if (fd < 0 || dup2(fd, 2) != 2) setup.fail(stderr_file.c_str(), 98);
         }
-        if (!become()) _exit(99);
+        const char *failed = become();
+        if (failed) setup.fail(failed, 99);
+        // Closed before body runs, so that body has no descriptor of the pipe.
+        setup.done();
         // _exit skips the exit handlers and stdio flushing inherited from the test process. The
         // parent sees the low 8 bits of the result, so 256 arrives as 0.
         _exit(body());
     }
+    // Only prints the reason: the exit status carries the 98 or 99 to the caller.
+    setup.wait_set_up("could not run the function in a child");
     int st;
     if (waitpid(pid, &st, 0) != pid) return -1;
     // A child ended by a signal gives -1, the same as a failed fork.
@@ -289,28 +382,35 @@
 
 int run_as_nobody(const std::function<int()> &body, const std::string &stderr_file) {
     // The group goes first: after setuid gives up root the process could no longer change it.
-    return run_child([] { return setgid(65534) == 0 && setuid(65534) == 0; }, body, stderr_file);
+    return run_child(
+        []() -> const char * {
+            if (setgid(65534) != 0) return "setgid";
+            if (setuid(65534) != 0) return "setuid";
+            return nullptr;
+        },
+        body, stderr_file);
 }
 
 int run_forked(const std::function<int()> &body, const std::string &stderr_file) {
-    return run_child([] { return true; }, body, stderr_file);
+    return run_child([]() -> const char * { return nullptr; }, body, stderr_file);
 }
 
 int run_without_sys_nice(const std::function<int()> &body, const std::string &stderr_file) {
     return run_child(
-        [] {
+        []() -> const char * {
             __user_cap_header_struct hdr = {_LINUX_CAPABILITY_VERSION_3, 0};
             // Version 3 of the interface splits the capability sets over two 32-bit words, hence
             // two elements.
             __user_cap_data_struct data[2];
             memset(data, 0, sizeof data);
-            if (syscall(SYS_capget, &hdr, data) != 0) return false;
+            if (syscall(SYS_capget, &hdr, data) != 0) return "capget";
             // CAP_SYS_NICE is 23, so word is 0 and bit is 1 << 23.
             const unsigned word = CAP_SYS_NICE / 32, bit = 1u << (CAP_SYS_NICE % 32);
             data[word].effective &= ~bit;
             data[word].permitted &= ~bit;
             data[word].inheritable &= ~bit;
-            return syscall(SYS_capset, &hdr, data) == 0;
+            if (syscall(SYS_capset, &hdr, data) != 0) return "capset";
+            return nullptr;
         },
         body, stderr_file);
 }
